Some failures of the update check do not tell the user what went wrong. A stalled transfer can read as a cancelled operation, too many redirects or a redirect away from https shows only the network library's wording, and an oversized error page is reported as an oversized feed. A web page or an empty answer in place of the feed gives only a parser message. Please make these failures name their cause, keeping the parser message where there is one. A feed whose declared size is over the limit should also be refused before its body is downloaded. Accepted feeds must give the same results as today.

The failure text is the main thing a user gets from a check that goes wrong, so I start with where it comes from. When the reply ends with an error, `onFinished` puts `errorString()` behind "The update feed could not be read: " and stops there. That is fine for an unknown host, but several errors follow from settings that this class chooses itself, and the generic wording hides that.

The transfer timeout is the clearest case. `start` calls `setTransferTimeout`, and Qt enforces that by aborting the reply, which depending on the Qt version can arrive as `OperationCanceledError`. The user then reads something like "Operation canceled" although nobody cancelled anything. The class's own aborts cannot be the source, because `finish` detaches the reply before it aborts it. I therefore treat both `OperationCanceledError` and `TimeoutError` as a timeout. The new text gives no number of seconds, because `TimeoutError` can also come from a connection attempt with a different limit.

Redirects have a similar problem. The request uses `NoLessSafeRedirectPolicy`, so Qt itself stops a hop from https to http with `InsecureRedirectError`. The error branch runs before the check of the final scheme, so the precise sentence about an address that is not https is passed over in exactly the case it describes. I give both places the same text through one function and leave the check of `url()` where it is. For `TooManyRedirectsError` I want to state the limit, so the literal 5 becomes a constant that the request and the message share.

The size check has a different flaw. `onReadyRead` adds whatever arrives to `mBody` and reports an oversized feed once the limit is passed, without asking whether the server sent a feed at all. Take a 503 answer with a 2 MiB error page: today the check fails with "The update feed is larger than 1048576 bytes.", and the server's refusal is lost. With the new lines the same bytes give "The update feed could not be read: the server answered with status 503."

I considered discarding the body of an error answer and waiting for `finished`, which would let the normal error branch speak. That would remove the size bound for such answers, and a server that keeps sending would keep the transfer alive, since the transfer timeout only reacts to silence. Keeping the limit and changing only the reason is the better trade. An error page that stays under the limit still ends in the error branch, and its `errorString()` text stays as it is.

The limit can also act sooner. If the server declares a length of 2,097,152 bytes, the present code still downloads until the received data exceeds 1,048,576 bytes. `metaDataChanged` tells us when the headers are known, so a handler there can compare `ContentLengthHeader` with `kMaximumFeedBytes` and fail with the same sentence at once. The comparison is strict, as in the existing checks, so a declared length of exactly 1,048,576 bytes is still accepted.

The declared length is only a shortcut. A chunked answer has no such header, and Qt may drop it for a compressed one; the value then reads as 0 and the handler does nothing. The checks on received bytes therefore have to stay in both slots. The handler must also ignore answers that are not successes, because Qt can announce the headers of an intermediate redirect, and the length of that body says nothing about the feed. A reply without a status counts as a possible feed, so a simple test double behaves as before.

Parsing is the last place where the cause gets lost. A login page or a site's general landing page often comes with status 200, and then `Appcast::parse` rejects it with a message about its markup. I look at the content type only after parsing has failed. Refusing `text/html` up front would be simpler, but it would break a valid feed that a server labels wrongly, and such a feed works today.

When parsing fails, the existing sentence keeps the parser's message and gains a short hint in parentheses. If the parser said "no channel" for a page sent as `text/html; charset=utf-8`, today's text would be "The update feed is not valid: no channel", and the new one would be "The update feed is not valid: no channel (the address returned a web page)". An empty body gets its own hint. For any other content type the sentence is unchanged, and the parser's detail stays available to whoever maintains the feed.

All this wording can live in functions in an unnamed namespace that take the reply by const reference. They need no state of their own, so the class declaration stays as it is, and the slots keep only the decisions. The new handler is a lambda with the fetcher as its context object, so detaching the reply from the fetcher disconnects it together with the other two connections. It still tests `mReply` and `mDone` first, in line with the slots. The comment at the top has to mention `metaDataChanged` as well, since it describes which signals drive the download.

`UpdateChecker` starts a fetch through `FeedFetcher::start` with the same arguments, and the outcome keeps its fields, so nothing has to change there. Whether some code compares failure texts literally still has to be checked, although these are sentences for people and that is probably not the case. For an accepted feed the body still goes to `Appcast::parse` as received, so the version and the page are taken from the same data.

Tests should use a fake reply whose status, headers and error can be set. They should pin down a declared length one byte over the limit failing before any body is read, the exact limit passing, and a large length on a 302 answer being ignored. Further cases are the 503 page over the limit, both timeout errors, both redirect errors, and a web page that fails to parse. A valid feed labelled `text/html` should still succeed, because that case guards the order of parsing and content type.

@@ -1,7 +1,9 @@
 /*
  * Runs one feed download as an object that owns itself. start creates the object, rejects bad
- * addresses, issues a GET and parents the reply. The reply's readyRead and finished signals then
- * gather the body and parse it. Every path ends in finish, which marks the object done, detaches
+ * addresses, issues a GET and parents the reply. The reply's metaDataChanged signal turns away a
+ * feed whose declared size is over the limit; readyRead and finished then gather the body and parse
+ * it. The functions in the unnamed namespace word the failures of a reply, so that the user reads
+ * the cause. Every path ends in finish, which marks the object done, detaches
  * and aborts the reply, and on the next event-loop turn hands the outcome to the callback before
  * the object is deleted. mDone makes any later signal or second call to fail or finish do nothing.
  */
@@ -16,6 +18,64 @@
 #include <QTimer>
 
 namespace UpdateCheck {
+
+namespace {
+
+constexpr int kMaximumRedirects = 5;
+
+// The HTTP status of the answer; 0 when the reply has none.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// False for redirects and refusals: their bodies are not the feed, whatever their size.
+bool mayCarryFeed(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    return status == 0 || (status >= 200 && status < 300);
+}
+
+// Why a body over the limit is a failure: an oversized error page is the server's refusal, not an
+// oversized feed.
+QString oversizeReason(const QNetworkReply& reply) {
+    if (!mayCarryFeed(reply))
+        return QStringLiteral("The update feed could not be read: the server answered with status %1.")
+            .arg(httpStatus(reply));
+    return QStringLiteral("The update feed is larger than %1 bytes.").arg(FeedFetcher::kMaximumFeedBytes);
+}
+
+QString insecureRedirectReason() {
+    return QStringLiteral("The update feed was redirected to an address that is not https.");
+}
+
+QString readErrorReason(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    // finish detaches the reply before aborting it, so a cancelled reply that is seen here was
+    // stopped by the transfer timeout.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The update feed could not be read: timed out waiting for the server.");
+    case QNetworkReply::InsecureRedirectError:
+        return insecureRedirectReason();
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The update feed could not be read: it was redirected more than %1 times.")
+            .arg(kMaximumRedirects);
+    default:
+        return QStringLiteral("The update feed could not be read: %1").arg(reply.errorString());
+    }
+}
+
+// The parser's message, with a hint when the answer was evidently no feed at all.
+QString invalidFeedReason(const QNetworkReply& reply, const QByteArray& body, const QString& parseError) {
+    const QString reason = QStringLiteral("The update feed is not valid: %1").arg(parseError);
+    if (body.isEmpty())
+        return reason + QStringLiteral(" (the server sent an empty answer)");
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (contentType.startsWith(QStringLiteral("text/html"), Qt::CaseInsensitive))
+        return reason + QStringLiteral(" (the address returned a web page)");
+    return reason;
+}
+
+} // namespace
 
 FeedFetcher::FeedFetcher(const QString& runningVersion, QObject* parent, Report report)
     : QObject(parent), mRunningVersion(runningVersion), mReport(std::move(report)) {}
@@ -40,7 +100,7 @@
     // This policy refuses redirects from https to http; onFinished checks the final address as
     // well.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
+    request.setMaximumRedirectsAllowed(kMaximumRedirects);
     request.setTransferTimeout(kTransferTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("TarvexUpdateCheck/%1").arg(runningVersion));
@@ -48,6 +108,16 @@
     // The reply is deleted with the fetcher; mReply is a QPointer, so it reads null if the reply
     // is destroyed first.
     fetcher->mReply->setParent(fetcher);
+    // A declared size over the limit is refused before the body is downloaded. A missing length
+    // reads as 0, and the size is then checked only as data arrives.
+    connect(fetcher->mReply, &QNetworkReply::metaDataChanged, fetcher, [fetcher] {
+        if (!fetcher->mReply || fetcher->mDone)
+            return;
+        const QNetworkReply& reply = *fetcher->mReply;
+        const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (mayCarryFeed(reply) && declared > kMaximumFeedBytes)
+            fetcher->fail(oversizeReason(reply));
+    });
     connect(fetcher->mReply, &QNetworkReply::readyRead, fetcher, &FeedFetcher::onReadyRead);
     connect(fetcher->mReply, &QNetworkReply::finished, fetcher, &FeedFetcher::onFinished);
 }
@@ -85,32 +155,33 @@
     // response fails at the first chunk that takes mBody past 1,048,576 bytes.
     mBody += mReply->readAll();
     if (mBody.size() > kMaximumFeedBytes)
-        fail(QStringLiteral("The update feed is larger than %1 bytes.").arg(kMaximumFeedBytes));
+        fail(oversizeReason(*mReply));
 }
 
 void FeedFetcher::onFinished() {
     if (!mReply || mDone)
         return;
     if (mReply->error() != QNetworkReply::NoError) {
-        fail(QStringLiteral("The update feed could not be read: %1").arg(mReply->errorString()));
+        fail(readErrorReason(*mReply));
         return;
     }
     // url() is the address after redirects, so a final hop off https is caught here.
     if (mReply->url().scheme().toLower() != QStringLiteral("https")) {
-        fail(QStringLiteral("The update feed was redirected to an address that is not https."));
+        fail(insecureRedirectReason());
         return;
     }
     // The last data can arrive together with finished and no further readyRead, so it is read and
     // size-checked here too.
     mBody += mReply->readAll();
     if (mBody.size() > kMaximumFeedBytes) {
-        fail(QStringLiteral("The update feed is larger than %1 bytes.").arg(kMaximumFeedBytes));
+        fail(oversizeReason(*mReply));
         return;
     }
     QString error;
     const std::optional<Appcast> appcast = Appcast::parse(mBody, &error);
     if (!appcast) {
-        fail(QStringLiteral("The update feed is not valid: %1").arg(error));
+        // The content type is consulted only now, so a valid feed with a wrong type is accepted.
+        fail(invalidFeedReason(*mReply, mBody, error));
         return;
     }
     CheckOutcome outcome;
